Some report page tests can pass or crash when the object they are meant to check is missing. The table cell and memo tests read whatever object is newest in the content band, so a call that draws nothing can be judged by the object of an earlier call. The header clash test also accepts a header with nothing in it. The second-page footer checks dereference a lookup that may be null. In these tests a missing object should be an ordinary, readable test failure, and what they already check should stay checked.

The weakness starts in `lastContentText`, which returns `engine.contentBand->objects.back()` as a text. It knows nothing about the call that was made just before it. If that call adds nothing, the helper hands back the object of an earlier call, and if the band is empty, `back()` is undefined behaviour. Its comment covers an object of the wrong type and a reference that goes stale, not an object that was never drawn.

The alignment test shows how this becomes a false pass. Every pass of its loop calls `AddTableCell` with the same text "12,5", the same colours and the same box 100, 200, 50, 18; only the two codes differ. Codes 0/0 and 4/4 are tested one after the other, and both expect a centred cell. Suppose `AddTableCell` drew nothing for the unknown codes 4/4. Today `lastContentText` would return the cell drawn for 0/0, which is centred both ways and has the expected bounds, so the 4/4 case would pass without a cell. With the new helper the object count is the same before and after the call, say 4 and 4, and the case fails with both numbers in the message.

I want the reading tied to the drawing, so the helper should run the call itself. `textAddedBy` takes a callable, notes the size of the content band, runs the callable, and accepts the result only if the band has grown by exactly one object. It holds on to the band it saw before the call, so a primitive that unexpectedly started a new page and drew there would fail the count as well.

An alternative is to keep `lastContentText` and let the fixture remember how many objects have been read. That would leave the calling lines alone, but it puts hidden state behind a harmless-looking getter, and the count would be wrong as soon as a test made a second page. Giving every table cell its own position would also expose the stale cell, but only in that one test, and it would not help with an empty band.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Throwing fits, because the present helper already relies on `std::bad_variant_access` for a wrong type, and GoogleTest by default reports an exception as a failure of the running test. I use `std::logic_error` and keep `std::get` for the type check. Returning a copy also removes the lifetime trap: the old comment has to warn that the reference goes stale once another object is added, and a copy does not.

In the memo test the four calls go through the helper with their expectations unchanged. The exact count should hold there, because the test already expects four objects for its four calls. For table cells I rely on one object per call; this is very likely, since the checks find the fill, the frame and the font all on the same text object.

The clash test has the same kind of gap in another form. `headercheck::clashes` compares line boxes with each other and with the rule, so a header with no boxes gives an empty list, which is exactly what the test expects. An engine that printed no header text would therefore count as clean. I count the boxes first with `headercheck::lineBoxes`, which the clash check uses internally.

The expected count follows from what the header carries: one box per office line, four for the engineer, project, position and date rows, and one for the logo. With `lines` equal to 0 that makes 5, because an empty line produces no box, and with 5 office lines it makes 10. A count is better here than looking up each text, since this test is about how the boxes lie and the wording of the rows is better left to tests that look texts up by content. An `EXPECT_EQ` is enough, because the clash comparison can still run safely after a wrong count.

The third spot is the footer of the second page. Both checks call `findText(second, ...)` and dereference the result at once. If the page counter or the program version were missing there, the null pointer would probably bring down the whole test program, and the remaining tests would not report at all. A small loop over the two texts, with a trace and an `ASSERT_NE` before the position check, turns that into one failure that names the text. The expected top stays 33 for both.

All of this stays inside the tests, so the engine needs no change. What matters is that each of these checks now depends on its object being there: a primitive that draws nothing, a header without its texts and a footer without its bottom line each fail in the test that covers them.

@@ -68,9 +68,21 @@
             if (const auto* l = std::get_if<LineObject>(&o)) return l;
         return nullptr;
     }
-    // Throws std::bad_variant_access if the newest object is not a text. The result refers into
-    // the object list, so copy it when another object will be added before the checks.
-    const TextObject& lastContentText() { return std::get<TextObject>(engine.contentBand->objects.back()); }
+    // Runs one drawing call and returns a copy of the text it added, which stays valid when more
+    // objects follow. Throws std::logic_error unless the call added exactly one object to the
+    // content band, because the newest object would then not be the one this call should have drawn.
+    // Throws std::bad_variant_access if the added object is not a text.
+    template <typename Draw> TextObject textAddedBy(Draw draw) {
+        const Band& band = *engine.contentBand;
+        const size_t before = band.objects.size();
+        draw();
+        const size_t after = band.objects.size();
+        if (after != before + 1)
+            throw std::logic_error("expected one new object in the content band, but it held " +
+                                   std::to_string(before) + " before the call and " +
+                                   std::to_string(after) + " after it");
+        return std::get<TextObject>(band.objects.back());
+    }
 
     // Declaration order matters: engine is built from doc and measurer, so both must be declared
     // ahead of it, which also makes them outlive it on destruction.
@@ -238,6 +250,11 @@
         e.frame = engine.frame;
         e.frame.officeText = headercheck::officeLines(lines);
         e.NewReportPage();
+        // A header with nothing in it has no clashes either, so the boxes to compare are counted
+        // first: one for each office line, four for the engineer, project, position and date rows,
+        // and one for the logo. An empty office text has no box.
+        EXPECT_EQ(headercheck::lineBoxes(*e.pageHeaderBand, measurer).size(),
+                  static_cast<size_t>(lines) + 4 + 1);
         // Comparing with an empty list, and not just testing for emptiness, makes a failure print
         // the clashes found.
         EXPECT_EQ(headercheck::clashes(*e.pageHeaderBand, measurer, kPageHeaderHeight),
@@ -400,8 +417,13 @@
     EXPECT_NEAR(second.bounds.top, printable - 25, 0.01);
     EXPECT_DOUBLE_EQ(second.bounds.height, 25);
     EXPECT_EQ(findText(second, "Hinweis 1"), nullptr);
-    EXPECT_DOUBLE_EQ(findText(second, "[PAGE#] / [TOTALPAGES#]")->bounds.top, 33);
-    EXPECT_DOUBLE_EQ(findText(second, "Programmversion: 1.0.0.7")->bounds.top, 33);
+    for (const char* text : {"[PAGE#] / [TOTALPAGES#]", "Programmversion: 1.0.0.7"}) {
+        SCOPED_TRACE(text);
+        const TextObject* t = findText(second, text);
+        // A missing text fails here instead of being dereferenced as a null pointer.
+        ASSERT_NE(t, nullptr);
+        EXPECT_DOUBLE_EQ(t->bounds.top, 33);
+    }
 }
 
 // The program version ends where the German one does, whatever the language's caption: the German
@@ -441,9 +463,7 @@
     l.fontSize = 8;
     l.memoText = "N<sub>Ed</sub> [kN]";
 
-    engine.AddBoldMemo();
-    // A copy, because the next memo is added to the same list and could invalidate a reference.
-    const TextObject bold = lastContentText();
+    const TextObject bold = textAddedBy([&] { engine.AddBoldMemo(); });
     EXPECT_EQ(bold.bounds, (Rect{13, 26, 794, 20}));
     EXPECT_TRUE(bold.font.bold);
     EXPECT_EQ(bold.hAlign, HAlign::Left);
@@ -452,15 +472,13 @@
     EXPECT_EQ(bold.text, "N<sub>Ed</sub> [kN]");
 
     // Right-aligned: width 794 - 10 × 13 = 664, so the right edge is at 677, 117 inside the page width.
-    engine.AddBoldMemoRight();
-    const TextObject right = lastContentText();
+    const TextObject right = textAddedBy([&] { engine.AddBoldMemoRight(); });
     EXPECT_EQ(right.hAlign, HAlign::Right);
     EXPECT_DOUBLE_EQ(right.bounds.width, 664);
     EXPECT_DOUBLE_EQ(right.bounds.left + right.bounds.width, 794 - 117);
     EXPECT_TRUE(right.font.bold);
 
-    engine.AddMemo();
-    const TextObject memo = lastContentText();
+    const TextObject memo = textAddedBy([&] { engine.AddMemo(); });
     // A plain memo is three times memoHeight high, 3 × 20 = 60, and wraps its text, whereas the
     // bold one keeps the 20.
     EXPECT_EQ(memo.bounds, (Rect{13, 26, 794, 60}));
@@ -469,8 +487,7 @@
 
     l.fontName = "Symbol";
     l.memoText = "D";
-    engine.AddRotatedMemo();
-    const TextObject rotated = lastContentText();
+    const TextObject rotated = textAddedBy([&] { engine.AddRotatedMemo(); });
     // The turned memo takes only its corner from memoLeft and memoTop. Its box is 20 by 30, not
     // the 794 set as memoWidth.
     EXPECT_EQ(rotated.bounds, (Rect{13, 26, 20, 30}));
@@ -504,8 +521,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "/" << c.v);
-        engine.AddTableCell("12,5", c.h, c.v, 7, kRed, 0xC0FFC0, 100, 200, 50, 18);
-        const TextObject& cell = lastContentText();
+        // The codes 0/0 and 4/4 follow each other and expect equal cells, so the cell has to be
+        // known as the one this call added and not the one left from the case before.
+        const TextObject cell = textAddedBy(
+            [&] { engine.AddTableCell("12,5", c.h, c.v, 7, kRed, 0xC0FFC0, 100, 200, 50, 18); });
         EXPECT_EQ(cell.hAlign, c.hAlign);
         EXPECT_EQ(cell.vAlign, c.vAlign);
         EXPECT_EQ(cell.bounds, (Rect{100, 200, 50, 18}));
